Several painting tests judge a window's picture by a few sampled pixels. A paint that spills outside the invalid rectangles, a scroll that cuts off part of what it moves, or a child that leaves part of its area unpainted can pass as long as the sampled points look right. Scrolling is also tried in one direction only. The tests of merged invalid rectangles, XOR drawing, scrolling and the child in a foreign widget should check the whole picture, and scrolling should be covered up, down, left and right. A failing comparison should say where the picture differs and with which colours.

The painting tests capture a window's back buffer and then decide in two different ways whether it is right. Some of them look at a handful of chosen points with `IsColour`. The two resize tests walk over every pixel with their own nested loops. The first kind is weak and the second kind is repeated, so I want one comparison of whole pictures that all of them use.

The test of merged invalid rectangles shows the weakness best. It probes ten points of the captured picture and asks only whether each one is `kRed`. The window is 100 by 80, which makes 8000 pixels, so a stray red pixel at 50,20 goes unnoticed because no probe looks there. The probes expected to be false also accept any colour that is not red, black included, although the window is white before this paint.

The scroll test has the same gap. After the content moves down by 15 within the left half, it checks that 5,25 is red and that 5,35 is not. The moved band should cover rows 25 to 34. If the scroll dropped its last four rows, both checks would still hold, since row 25 is red and row 35 is not.

With a full expected picture, the same fault fails. The missing rows 31 to 34 across 30 columns are 120 differing pixels, and the first of them is at 0,31. The message gives that count, that position, and the colour found beside the colour wanted. That usually tells a cut-off copy from a misplaced one without saving the picture and opening it.

I build the expected picture from two small helpers. `Plain` makes a picture of one colour, and `Put` colours a rectangle within it and clips that rectangle to the picture. `SamePicture` compares sizes first and then every pixel, and it returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a case name streamed after it. The pixel test itself remains `IsColour`, so the rule for when two colours match does not change.

Comparing with `QImage`'s own equality is the obvious alternative, and the XOR test does use it to show that drawing twice restores the picture. It suits two captures of one window. For a captured picture against a constructed one, it would answer only yes or no, with no position. Golden PNG files would also cover every pixel, but these pictures are a few rectangles each, and the expectation is easier to review when it stands in the test.

For the merged rectangles, the expected picture is white with `a`, `b` and `c` in red. That implies all ten old probes, so nothing that was checked is lost. It also pins down that the corners between the overlapping rectangles stay white, at every pixel and not only at the sampled ones.

In the XOR test, the single point 5,5 becomes the whole frame. `Rectangle` with 5, 5, 50, 40 covers columns 5 to 49 and rows 5 to 39 with its pen, according to the pixel rules in the drawing library's header. The null brush leaves the inside alone. I therefore expect a black rectangle with a white one inset by one pixel. This also catches a fill that inverts the interior, which the old point could not see.

The scroll test needs care in one spot. Between `ScrollWindow` and the next paint, the uncovered strip is invalid, and I find no promise about which pixels it holds. I do not want to turn that into a requirement. So I colour the strip, 30 columns by 15 rows, blue in the captured picture before the first comparison. After the paint, the strip really has to be blue, and the same expected picture serves again without touching the capture.

The existing scroll moves only downwards, by 15. Moving pixels within one buffer is sensitive to direction, because source and destination overlap and a copy in the wrong order smears the content. I add a test that scrolls the whole client area right and left by 12 and down and up by 9, each in a fresh window with a red mark, and then lets the window paint in blue.

For the leftward case, the mark at columns 20 to 39 should end at columns 8 to 27, with rows 20 to 29 unchanged, and columns 48 to 59 should be blue. Columns 28 to 39 of the mark's old place must be white again. The old and new places overlap in each of the four cases, so a smeared copy shows up. I leave diagonal scrolls out, because the shape of the region they invalidate deserves its own decision.

The two resize tests already look at all pixels, so there the change is mainly one of form. The first one computes the wanted colour of each pixel with nested conditions, and four rectangles say the same more plainly: green everywhere, red for the shared 40 by 30, and two blue pixels. `Put` clips, so for the 20 by 10 case the pixel at 39,29 simply falls away. The second one keeps its step-by-step model of the buffer and loses its private `fill` lambda.

The child in a foreign widget is checked at one point, 200,70, although the test is about the child painting all of its new size. The present check requires only that the buffer is at least 240 wide, so I keep that allowance, ask the same of the height with 90, and compare the top left 240 by 90 with plain red. A band left unpainted at the bottom or the right edge then fails.

These are test changes only, and the expectations follow from the documented behaviour of the window and drawing functions and from what the sampled checks already establish. The remaining assumption is that the uncovered strip is all that a straight scroll invalidates. The present test supports this for the downward case, where the update rectangle ends at 30 and 15, and the other three directions should probably behave alike.

@@ -54,6 +54,42 @@
   return qRed(p) == int(GetRValue(c)) && qGreen(p) == int(GetGValue(c)) && qBlue(p) == int(GetBValue(c));
 }
 
+// A picture of one colour, to put the expected shapes on.
+QImage Plain(int width, int height, COLORREF c) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
+  return image;
+}
+
+// Gives the pixels of the picture that lie inside `rect` one colour.
+void Put(QImage& image, const RECT& rect, COLORREF c) {
+  const QRgb p = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+  for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, image.height()); y++)
+    for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, image.width()); x++) image.setPixel(x, y, p);
+}
+
+// Whether the picture has the size and, at every pixel, the colour of the
+// wanted one. A failure counts the pixels that differ and describes the first.
+::testing::AssertionResult SamePicture(const QImage& image, const QImage& want) {
+  if (image.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); y++)
+    for (int x = 0; x < want.width(); x++) {
+      const QRgb p = want.pixel(x, y);
+      if (IsColour(image, x, y, RGB(qRed(p), qGreen(p), qBlue(p)))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at " << firstX << ","
+                                       << firstY << ": " << QColor(image.pixel(firstX, firstY)).name().toStdString()
+                                       << ", not " << QColor(want.pixel(firstX, firstY)).name().toStdString();
+}
+
 // A shown window painted once, then with the paint log cleared.
 void Prepare(Painter& w, RECT rect = {0, 0, 100, 80}) {
   w.colour = RGB(255, 255, 255);
@@ -83,13 +119,10 @@
   EXPECT_EQ(w.paints[0].right, 90);
   EXPECT_EQ(w.paints[0].bottom, 70);
   EXPECT_EQ(w.erasebkgnd, 0);
-  QImage image = CaptureWindow(w.GetSafeHwnd());
-  struct Probe {
-    int x, y;
-    bool red;
-  } probes[] = {{10, 10, true},  {29, 29, true},  {39, 39, true},  {40, 40, false}, {35, 15, false},
-                {15, 35, false}, {70, 50, true},  {89, 69, true},  {60, 60, false}, {9, 10, false}};
-  for (const Probe& p : probes) EXPECT_EQ(IsColour(image, p.x, p.y, kRed), p.red) << p.x << "," << p.y;
+  // The three rectangles are red; the rest of their bounding box is not.
+  QImage want = Plain(100, 80, RGB(255, 255, 255));
+  for (const RECT& r : {a, b, c}) Put(want, r, kRed);
+  EXPECT_TRUE(SamePicture(CaptureWindow(w.GetSafeHwnd()), want));
   RunUntilIdle();
   EXPECT_EQ(w.paints.size(), 1u);  // painted once, nothing left
 }
@@ -133,7 +166,10 @@
   Rectangle(dc, 5, 5, 50, 40);
   QImage drawn = CaptureWindow(w.GetSafeHwnd());
   EXPECT_NE(drawn, before);
-  EXPECT_TRUE(IsColour(drawn, 5, 5, RGB(0, 0, 0)));  // white inverted
+  QImage frame = Plain(100, 80, RGB(255, 255, 255));
+  Put(frame, {5, 5, 50, 40}, RGB(0, 0, 0));        // white inverted
+  Put(frame, {6, 6, 49, 39}, RGB(255, 255, 255));  // the null brush leaves the inside alone
+  EXPECT_TRUE(SamePicture(drawn, frame));
   Rectangle(dc, 5, 5, 50, 40);
   EXPECT_EQ(CaptureWindow(w.GetSafeHwnd()), before);
   EXPECT_EQ(ReleaseDC(w.GetSafeHwnd(), dc), 1);
@@ -157,11 +193,14 @@
 
   RECT clip{0, 0, 30, 60};  // only the left half changes
   ScrollWindow(w.GetSafeHwnd(), 0, 15, nullptr, &clip);
+  const RECT strip{0, 0, 30, 15};  // uncovered, to be painted blue below
+  QImage want = Plain(60, 60, RGB(255, 255, 255));
+  Put(want, {0, 25, 30, 35}, kRed);   // moved down within the clip
+  Put(want, {30, 10, 60, 20}, kRed);  // outside the clip: unchanged
+  Put(want, strip, RGB(0, 0, 255));
   QImage image = CaptureWindow(w.GetSafeHwnd());
-  EXPECT_TRUE(IsColour(image, 5, 25, kRed));   // moved down within the clip
-  EXPECT_FALSE(IsColour(image, 5, 35, kRed));
-  EXPECT_TRUE(IsColour(image, 45, 12, kRed));  // outside the clip: unchanged
-  EXPECT_FALSE(IsColour(image, 45, 25, kRed));
+  Put(image, strip, RGB(0, 0, 255));  // until it is painted it may hold anything
+  EXPECT_TRUE(SamePicture(image, want));
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w.GetSafeHwnd(), &update, 0));
   EXPECT_EQ(update.top, 0);
@@ -171,9 +210,36 @@
   RunUntilIdle();
   ASSERT_EQ(w.paints.size(), 1u);
   EXPECT_EQ(w.erasebkgnd, 1);
-  image = CaptureWindow(w.GetSafeHwnd());
-  EXPECT_TRUE(IsColour(image, 5, 12, RGB(0, 0, 255)));  // the uncovered strip was painted
-  EXPECT_TRUE(IsColour(image, 5, 25, kRed));            // the scrolled pixels were not
+  // The uncovered strip was painted, the scrolled pixels were not.
+  EXPECT_TRUE(SamePicture(CaptureWindow(w.GetSafeHwnd()), want));
+}
+
+// Whichever way the whole client area scrolls, its picture moves unchanged
+// (the old and new places of the mark overlap) and the next paint fills just
+// the strip left behind.
+TEST_F(Painting, ScrollWindowMovesThePictureRightLeftDownAndUp) {
+  struct Case {
+    int dx, dy;
+    RECT uncovered;
+  } cases[] = {{12, 0, {0, 0, 12, 60}}, {-12, 0, {48, 0, 60, 60}}, {0, 9, {0, 0, 60, 9}}, {0, -9, {0, 51, 60, 60}}};
+  for (const Case& c : cases) {
+    Painter w;
+    Prepare(w, {0, 0, 60, 60});
+    HDC dc = GetDC(w.GetSafeHwnd());
+    RECT mark{20, 20, 40, 30};
+    HBRUSH red = CreateSolidBrush(kRed);
+    FillRect(dc, &mark, red);
+    DeleteObject(red);
+    ReleaseDC(w.GetSafeHwnd(), dc);
+    ScrollWindow(w.GetSafeHwnd(), c.dx, c.dy, nullptr, nullptr);
+    w.colour = RGB(0, 0, 255);
+    RunUntilIdle();
+    EXPECT_EQ(w.paints.size(), 1u) << c.dx << "," << c.dy;
+    QImage want = Plain(60, 60, RGB(255, 255, 255));
+    Put(want, {20 + c.dx, 20 + c.dy, 40 + c.dx, 30 + c.dy}, kRed);
+    Put(want, c.uncovered, RGB(0, 0, 255));
+    EXPECT_TRUE(SamePicture(CaptureWindow(w.GetSafeHwnd()), want)) << c.dx << "," << c.dy;
+  }
 }
 
 namespace {
@@ -240,15 +306,11 @@
     SetPixel(dc, 19, 9, kBlue);
     ReleaseDC(w.GetSafeHwnd(), dc);
     ::SetWindowPos(w.GetSafeHwnd(), nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
-    const QImage image = CaptureWindow(w.GetSafeHwnd());
-    ASSERT_EQ(image.width(), c.cx);
-    ASSERT_EQ(image.height(), c.cy);
-    for (int y = 0; y < c.cy; y++)
-      for (int x = 0; x < c.cx; x++) {
-        const bool kept = x < 40 && y < 30;
-        const COLORREF want = !kept ? kGreen : ((x == 39 && y == 29) || (x == 19 && y == 9)) ? kBlue : kRed;
-        ASSERT_TRUE(IsColour(image, x, y, want)) << c.cx << "x" << c.cy << " at " << x << "," << y;
-      }
+    QImage want = Plain(c.cx, c.cy, kGreen);
+    Put(want, {0, 0, 40, 30}, kRed);  // as much of it as the new size holds
+    Put(want, {39, 29, 40, 30}, kBlue);
+    Put(want, {19, 9, 20, 10}, kBlue);
+    ASSERT_TRUE(SamePicture(CaptureWindow(w.GetSafeHwnd()), want)) << c.cx << "x" << c.cy;
   }
 }
 
@@ -275,29 +337,20 @@
       {"three colours, then shrunk and grown", {0, 0, 40, 30}, {{kGreen, 60, 50}, {kBlue, 70, 60}, {kBlue, 10, 45}, {kWhite, 80, 70}}},
       {"back to the first colour", {0, 0, 40, 30}, {{kGreen, 60, 50}, {kWhite, 70, 60}}},
   };
-  auto fill = [](QImage& image, COLORREF c) { image.fill(QColor(GetRValue(c), GetGValue(c), GetBValue(c))); };
   for (const Case& c : cases) {
     // The buffer as made at once: white at the made size, then each step.
-    QImage want(std::max<int>(c.made.right, 1), std::max<int>(c.made.bottom, 1), QImage::Format_RGB32);
-    fill(want, kWhite);
+    QImage want = Plain(std::max<int>(c.made.right, 1), std::max<int>(c.made.bottom, 1), kWhite);
     CWnd w;
     ASSERT_TRUE(w.Create(nullptr, "test", WS_OVERLAPPEDWINDOW, c.made, nullptr, 0)) << c.name;
     for (const Step& step : c.steps) {
-      QImage next(step.cx, step.cy, QImage::Format_RGB32);
-      fill(next, step.background);
+      QImage next = Plain(step.cx, step.cy, step.background);
       for (int y = 0; y < std::min(step.cy, want.height()); y++)
         for (int x = 0; x < std::min(step.cx, want.width()); x++) next.setPixel(x, y, want.pixel(x, y));
       want = next;
       w.SetBackgroundColor(step.background);
       ::SetWindowPos(w.GetSafeHwnd(), nullptr, 0, 0, step.cx, step.cy, SWP_NOMOVE | SWP_NOZORDER);
     }
-    const QImage image = CaptureWindow(w.GetSafeHwnd());
-    ASSERT_EQ(image.size(), want.size()) << c.name;
-    for (int y = 0; y < want.height(); y++)
-      for (int x = 0; x < want.width(); x++) {
-        const QRgb p = want.pixel(x, y);
-        ASSERT_TRUE(IsColour(image, x, y, RGB(qRed(p), qGreen(p), qBlue(p)))) << c.name << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(SamePicture(CaptureWindow(w.GetSafeHwnd()), want)) << c.name;
     w.DestroyWindow();
   }
 }
@@ -326,6 +379,7 @@
   EXPECT_EQ(client.bottom, 90);
   const QImage image = CaptureWindow(child.GetSafeHwnd());
   ASSERT_GE(image.width(), 240);
-  EXPECT_TRUE(IsColour(image, 200, 70, kRed));
+  ASSERT_GE(image.height(), 90);
+  EXPECT_TRUE(SamePicture(image.copy(0, 0, 240, 90), Plain(240, 90, kRed)));
   widget->setParent(parent.GetHostWindow()->widget.data());
 }
